Table row commands ignore how many rows are selected. Inserting with 上 or 下 adds a single row even when several rows are selected, and choosing 行 selects just the current row. Splitting also takes no account of the edges of a multi-row selection.

These commands should work on all the rows the selection reaches. Insert as many rows as are selected, above the first or below the last, and leave the original rows selected. Split above the first or below the last. 行 should cover every selected row, also when the table properties are opened for it. With a plain caret or a selection inside one cell, behaviour stays as it is.

The row commands on a table all start from the caret and never ask how far the selection reaches. `txTblIns` passes a fixed count of 1 to `insertRows`, `txTblSpl` hands the direction straight to `splitTable`, and `txTblSel` builds the 行 range from the single value of `currentRow()`. A user who has marked three rows and wants three more above them has to run the command three times.

The engine is already ahead of these callers. `insertRows` takes a count as its second argument, and the engine also has a `deleteSelectedRows()`, so deleting rows probably follows the selection already. The gap is therefore in the editor's commands, and I can close it here without asking anything new of the engine.

The first thing I need is the row range of the selection. Comparing `selStart()` and `selLength()` with the start and length of each cell would work, but it would repeat what Qt already does. `QTextCursor::selectedTableCells` returns the first row and the number of rows of a selection that spans cells, and `TxEngine::cursor()` hands out the cursor of the active part. It counts rows from 0 while the engine's cell calls count from 1, so the conversion belongs in one helper.

For a bare caret, or a selection that stays within one cell, that Qt call gives no rows and leaves the outputs at -1. The helper then falls back to `currentRow()`, which makes a span of exactly one row. Outside a table the span keeps its zero fields, and its count still comes out as 1. The insert command uses a count of 1 as the sign to make the same `insertRows` call with 1 that it makes today, without moving the caret first.

With more than one row, the count alone is not enough. The engine inserts relative to its input position, and after a multi-row selection that position is probably in just one of the selected rows. If rows 2 to 4 are selected and the caret ends in row 4, inserting "above" with a count of 3 could put the new rows between rows 3 and 4. So I move the caret to the first selected row before 上 and to the last before 下.

Merged cells complicate that move. The cell at a given row and column may be one that begins in an earlier row and reaches down, and a caret placed there would probably report the earlier row. I therefore try the columns from left to right until `currentRow()` equals the wanted row. If no cell begins in that row, the caret stays in the last cell tried, and the engine then works from there.

After an insertion the user should still have the original rows selected, so that the command can be repeated or followed by a format change. Saving the cursor and setting it again looks simplest, but it is unsafe here. When rows go in directly below, a cursor at the end of the last selected cell sits exactly at the insertion point, and Qt may carry it into the new cells. I prefer to rebuild the selection from row numbers. For 上 they shift down by the number of inserted rows, for 下 they stay the same, and if `insertRows` returns false they do not shift.

Take a table of 4 rows and 2 columns with rows 2 and 3 selected. With 上, the present code calls `insertRows(1, 1)` and the table has 5 rows. The new code puts the caret in row 2 and calls `insertRows(1, 2)`, which gives 6 rows: the blank ones are rows 2 and 3, and the original pair, now rows 4 and 5, is selected. With 下 the call is `insertRows(2, 2)` from row 3, the blank rows become 4 and 5, and rows 2 and 3 are selected.

For the same selection, 行 now uses `currentRow()` for both ends and ends up with one row. With the new range it runs from the first cell of row 2 to the end of the text in the last cell of row 3. With only a caret in row 3 both ends are 3, so the range equals today's. One consequence is worth knowing: choosing 行 while the whole table is selected keeps the whole table, because all its rows are in the selection.

That selection arithmetic is now needed in two commands, so I want it in one place. A range starts at `cellStart` minus 1 for the first cell and ends at `cellStart` minus 1 plus `cellTextLength` for the last one. The 表, 行 and ｾﾙ cases are all instances of this. For ｾﾙ both corners are the same cell, so the length reduces to `cellTextLength`, which is what the separate branch computes today. An unknown word still selects nothing. The warning that one character more would leave the table moves along with the arithmetic.

Splitting follows the same edges: 上 splits above the first selected row and 下 below the last. A split above row 1 makes no sense, and `splitTable` probably refuses it by returning false. Since I have moved the caret by then, I put the saved cursor back in that case. This is safe here because nothing in the document has changed. After a successful split I leave the caret where the engine puts it, since the rows may now belong to two tables.

The table properties command calls `txTblSel` before it opens the engine's dialog, so for 行 it now offers all the selected rows. I think this is what a user expects after marking several rows, and it needs no extra code. I note it in a comment there because the effect is easy to miss. How the dialog fills its fields when the rows differ is the dialog's own matter.

I leave columns alone. `insertColumn` takes no count, so several columns would mean several engine calls and, by the engine's rule that each call is one undo step, several undos. Rows do not have that problem: the whole insertion is one `insertRows` call and should come back with one undo. Joining several engine calls into one edit block would also delay the layout while the engine keeps sending notifications, which is a larger question than this need justifies.

A test should build a table of 4 rows and 2 columns with distinct texts and select rows 2 and 3. It should check the row count, the place of the blank rows and the selected text after 上 and after 下, and that one undo restores the 4 rows. It should check 行 for the same selection and for a bare caret, a split above and below the pair, and that a refused split leaves the selection as it was. A case with a vertically merged first column should confirm that the caret search finds the right row, since it relies on how `cellStart` treats a covered cell.

@@ -10,6 +10,57 @@
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The rows a table command works on, 1-based and inclusive: every row the
+// selection reaches, or the caret's row when it stays inside one cell.
+struct RowSpan {
+    int table = 0; // 0 outside a table
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+RowSpan selectedRows(const ptext::TxEngine& e)
+{
+    RowSpan s;
+    s.table = e.tableAtInput();
+    if (s.table <= 0)
+        return s;
+    s.first = s.last = e.currentRow();
+    // Qt counts from 0 and gives no rows for a selection inside one cell.
+    int row = -1, rows = -1, col = -1, cols = -1;
+    e.cursor().selectedTableCells(&row, &rows, &col, &cols);
+    if (rows > 0) {
+        s.first = row + 1;
+        s.last = row + rows;
+    }
+    return s;
+}
+
+// Puts the caret into a cell that begins in the given row; a merged cell that
+// reaches down from a row above is passed over when another one is there.
+void caretToRow(ptext::TxEngine& e, int table, int row)
+{
+    for (int c = 1, n = e.columnCount(table); c <= n; ++c) {
+        e.setSelection(e.cellStart(table, row, c) - 1, 0);
+        if (e.currentRow() == row)
+            return;
+    }
+}
+
+// Selects from one cell to another. Positions of the engine are 0-based: the
+// range ends right after the last cell's text (one more would reach into the
+// next cell, or leave the table).
+void selectCells(ptext::TxEngine& e, int table, int row1, int col1, int row2, int col2)
+{
+    const int start = e.cellStart(table, row1, col1) - 1;
+    const int end = e.cellStart(table, row2, col2) - 1 + e.cellTextLength(table, row2, col2);
+    e.setSelection(start, end - start);
+}
+
+} // namespace
 
 bool uTxm::txNewDoc(int mode)
 {
@@ -99,14 +150,32 @@
     } else if (what == QStringLiteral("左") || what == QStringLiteral("右")) {
         m_eng->insertColumn(what == QStringLiteral("左") ? 1 : 2);
     } else if (what == QStringLiteral("上") || what == QStringLiteral("下")) {
-        m_eng->insertRows(what == QStringLiteral("上") ? 1 : 2, 1);
+        const bool above = what == QStringLiteral("上");
+        const RowSpan s = selectedRows(*m_eng);
+        if (s.count() == 1) {
+            m_eng->insertRows(above ? 1 : 2, 1);
+            return;
+        }
+        // As many rows as are selected, outside them; the old rows are selected again.
+        caretToRow(*m_eng, s.table, above ? s.first : s.last);
+        const bool done = m_eng->insertRows(above ? 1 : 2, s.count());
+        const int shift = done && above ? s.count() : 0;
+        selectCells(*m_eng, s.table, s.first + shift, 1, s.last + shift, m_eng->columnCount(s.table));
     }
 }
 
 void uTxm::txTblSpl(const QString& what)
 {
-    if (what == QStringLiteral("上") || what == QStringLiteral("下"))
-        m_eng->splitTable(what == QStringLiteral("上") ? 1 : 2);
+    if (what != QStringLiteral("上") && what != QStringLiteral("下"))
+        return;
+    const bool above = what == QStringLiteral("上");
+    const RowSpan s = selectedRows(*m_eng);
+    const QTextCursor keep = m_eng->cursor();
+    if (s.count() > 1)
+        caretToRow(*m_eng, s.table, above ? s.first : s.last);
+    // A refused split changes nothing: the selection comes back as well.
+    if (!m_eng->splitTable(above ? 1 : 2) && s.count() > 1)
+        m_eng->setCursor(keep);
 }
 
 void uTxm::txTblDel(const QString& what)
@@ -127,24 +196,14 @@
     if (t <= 0)
         return;
     const int row = m_eng->currentRow(), col = m_eng->currentColumn();
-    // Positions of the engine are 0-based: a range ends right after the last
-    // cell's text, inside the table (one more would leave it).
-    auto cellEnd = [&](int r, int c) { return m_eng->cellStart(t, r, c) - 1 + m_eng->cellTextLength(t, r, c); };
-    int start = 0, len = 0;
     if (what == QStringLiteral("表")) {
-        start = m_eng->cellStart(t, 1, 1) - 1;
-        len = cellEnd(m_eng->rowCount(t), m_eng->columnCount(t)) - start;
+        selectCells(*m_eng, t, 1, 1, m_eng->rowCount(t), m_eng->columnCount(t));
     } else if (what == QStringLiteral("行")) {
-        start = m_eng->cellStart(t, row, 1) - 1;
-        len = cellEnd(row, m_eng->columnCount(t)) - start;
+        const RowSpan s = selectedRows(*m_eng);
+        selectCells(*m_eng, t, s.first, 1, s.last, m_eng->columnCount(t));
     } else if (what == QStringLiteral("ｾﾙ")) {
-        // The cell's text: one character more would reach into the next cell here.
-        start = m_eng->cellStart(t, row, col) - 1;
-        len = m_eng->cellTextLength(t, row, col);
-    } else {
-        return;
-    }
-    m_eng->setSelection(start, len);
+        selectCells(*m_eng, t, row, col, row, col);
+    }
 }
 
 // ---- dialogs of the engine's character format ------------------------------------------
@@ -180,6 +239,7 @@
 
 void uTxm::jbTblProp(const QVariant& vArg, bool& ok)
 {
+    // The dialog works on the selection: for 行 that is every selected row.
     txTblSel(vArg.toString());
     ok = ptext::TxDialogs::table(*m_eng, m_owner ? m_owner.data() : this);
 }
